The benchmarks for the IPC texts time only the cheapest scan result: a successful one without rule matches. A result that lists matches, which costs more to write, and a failed scan with its error text are not measured, so a slowdown there goes unnoticed. The syntax check and the writers also report bare times without throughput, so texts of different lengths are hard to compare. Please measure results with a few and with many matches, and a failed result, and report a byte rate for the syntax check and the writers. The existing benchmark names should stay.

The writing side of these benchmarks rests on one record. write_result takes typical_result(), a successful file result with an entropy and a duration, and calls to_json() on it in the timed loop. Its comment says that fields not set there keep ScanResult's defaults, and the default for matches is an empty vector. So the benchmark never makes the writer go through a RuleMatch.

That is the part of the record where the cost can grow. A RuleMatch holds a rule name, a vector of tags, a map of metadata and a vector of strings, and a ScanResult can hold any number of them. The same JSON text serves as the IPC reply and as the NATS payload, so its cost matters in two places. If the code that writes matches became slower, write_result would probably show nothing. The optional error of a failed scan is in the same position, because a successful result does not set it.

The second gap is the missing rate. The comment on the line-reading benchmark says that the bytes processed make the report show a rate that allows for line length. syntax_check, write_result and write_error_reply set no such figure. That is tolerable while each of them has a single fixed input, but once results of very different sizes are timed, a bare time no longer tells whether the writer is slow or the text is simply long.

For the writers I want one shared loop, time_writer, which takes a callable that returns the text. It calls the callable once before timing starts to learn the size, then runs the usual loop with DoNotOptimize on the text, and finally sets the bytes processed. Taking the size inside the loop would put a little extra work into a measurement that is meant to stay well under a microsecond. Every input is constant during a run, so the size from the first call holds for all iterations. The callable is a template parameter and not a std::function, so no indirect call is added to the timed path.

For the matches I build one RuleMatch with two tags, two metadata entries and two strings, and assign copies of it to typical_result() according to the benchmark argument. The arguments are 1, 8 and 64. With 1 the fixed part of the record still weighs heavily, while with 64 the matches should dominate. The description in the metadata contains quotes, so the writer has to escape inside the nested part as well. I do not add matches to typical_result() itself, because that would change what write_result measures and make its numbers incomparable with earlier ones. The existing names stay for the same reason, and the new cases get names of their own.

The failed result leaves success at its default of false and sets no entropy. Its target is a Windows path, and its error text quotes that path, so both strings need backslashes escaped. Today no benchmark of a scan result covers a record with an error.

Two inputs show the difference in the report. The line in syntax_check is 58 bytes long: at present the report gives only its time, and with the new line it also gives a rate based on 58 bytes per iteration. The error text in write_error_reply, invalid type: string "42", expected u32, has 39 characters, two of them quotes. With both quotes escaped by a backslash and the text wrapped in the error object, the reply is 53 bytes. The present loop discards that size, and the new one reports throughput from it. The rate counts the bytes written, not the 39 bytes passed in, which is the right measure for a writer.

The opening comment must change too. It says that each benchmark should stay well under a microsecond, and I cannot promise that for 64 matches. It will except results with many matches and say that their cost grows with the match count. The comment on typical_result() should state outright that the result has no matches, since the new benchmark builds on that. I also include cstddef and cstdint directly, as the file names std::size_t and std::int64_t itself.

No separate test is needed, because this is measurement code and the program's output does not change. What remains to check is that the target builds and that the report lists the old names, the three match counts and the failed result, each writer with a byte rate. I set no time limits, since those depend on the machine.

@@ -1,7 +1,10 @@
-// The per-command cost of the IPC texts: reading typical command lines, writing a typical
-// scan result and an error reply. Each should stay well under a microsecond.
+// The per-command cost of the IPC texts: reading typical command lines, writing scan results
+// and an error reply. Each should stay well under a microsecond, except a result with many
+// rule matches, whose cost grows with the match count.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ipc/command.hpp"
@@ -10,6 +13,18 @@
 #include "scanner/scan_result.hpp"
 
 namespace {
+
+// Times `write`, which returns the same text on every call. The size for the reported rate comes
+// from one call before the timing starts, so the loop holds nothing but the writing.
+template <typename Write>
+void time_writer(benchmark::State& state, Write write) {
+  const std::size_t size = write().size();
+  for (auto _ : state) {
+    auto text = write();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
 
 // Times IPCCommand::from_json alone on one line. DoNotOptimize keeps the parsed command, so the
 // parse cannot be dropped. The bytes processed make the report show a rate that allows for line
@@ -42,11 +57,12 @@
 void syntax_check(benchmark::State& state) {
   const std::string line = R"({"command":"scan_file","path":"/var/lib/agent/sample.bin"})";
   for (auto _ : state) benchmark::DoNotOptimize(qmt::json::json_syntax_ok(line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(syntax_check);
 
 // A successful file result with an entropy and a duration. Fields not set here keep ScanResult's
-// defaults.
+// defaults, so it has no rule matches.
 qmt::ScanResult typical_result() {
   qmt::ScanResult result;
   result.success = true;
@@ -59,20 +75,39 @@
 
 void write_result(benchmark::State& state) {
   const qmt::ScanResult result = typical_result();
-  for (auto _ : state) {
-    auto text = result.to_json();
-    benchmark::DoNotOptimize(text);
-  }
+  time_writer(state, [&] { return result.to_json(); });
 }
 BENCHMARK(write_result);
+
+// The typical result with as many rule matches as the argument says. Each match fills all of its
+// containers, and its description holds quotes, which the writer must escape.
+void write_matched_result(benchmark::State& state) {
+  qmt::RuleMatch match;
+  match.rule = "packed_executable";
+  match.tags = {"packer", "executable"};
+  match.meta["description"] = R"(section named ".packed")";
+  match.meta["severity"] = "medium";
+  match.strings = {"$header", "$section"};
+  qmt::ScanResult result = typical_result();
+  result.matches.assign(static_cast<std::size_t>(state.range(0)), match);
+  time_writer(state, [&] { return result.to_json(); });
+}
+BENCHMARK(write_matched_result)->Arg(1)->Arg(8)->Arg(64);
+
+// A failed scan: no entropy, and a target and an error text whose backslashes need escaping.
+void write_failed_result(benchmark::State& state) {
+  qmt::ScanResult result;
+  result.scan_type = "file";
+  result.target = R"(C:\Users\agent\Downloads\setup.exe)";
+  result.error = R"(cannot open "C:\Users\agent\Downloads\setup.exe")";
+  time_writer(state, [&] { return result.to_json(); });
+}
+BENCHMARK(write_failed_result);
 
 // Times the reply built from an error text that holds quotes, which the writer must escape.
 void write_error_reply(benchmark::State& state) {
   const std::string error = R"(invalid type: string "42", expected u32)";
-  for (auto _ : state) {
-    auto text = qmt::error_reply(error);
-    benchmark::DoNotOptimize(text);
-  }
+  time_writer(state, [&] { return qmt::error_reply(error); });
 }
 BENCHMARK(write_error_reply);
 
